The monochrome tests never check a scheme whose normal text sits on a light background and whose highlight sits on black. Pin that the role decides there too, and that one colour pair looks plain or reversed depending on its role, so the highlight cannot silently vanish without colours.

`Look` takes a cell from a running `Harness` and judges it by the roles that its screen holds, so it can only cover schemes that the program has been driven into. The test about other colours calls the rule with roles it sets itself, but it works from a single `ColorScheme`, 14 on 1 for normal text and 15 on 5 for the highlight. Every scheme in the program's menu also puts its highlight on a background other than black. A rule that reversed the highlight merely because its background is not black would therefore satisfy all of these colours.

The contract declared for `LookWithoutColors` is stronger: normal text is plain and the highlight is reversed, whatever the numbers are. The colour file stores four plain numbers, so a scheme outside the menu is probably possible. I want the tests to hold the rule to that promise directly. Two small helpers, `NormalLook` and `HighlightLook`, build a cell from a scheme's own pair and ask the rule about it. Going through `Harness` with a custom colour file would also depend on how the file is loaded and on where the screens draw, which is not the point here.

Two situations matter. With the roles {0, 7, 7, 0}, normal text is 0 on 7 and must be plain, although its background is not black. The highlight is 7 on 0 and must be reversed, although its background is black. Neither foreground is bright, so `bold` stays false for both. The second situation is 15 on 1, which is normal text in {15, 1, 0, 3} and the highlight in {15, 0, 15, 1}. It is bold in both, but reversed only in the latter.

I compare whole `MonochromeLook` values rather than `reverse` alone, so that a wrong `bold` or `blank` fails as well. I leave out schemes whose normal and highlight pairs are identical, because the contract does not say which role should win.

@@ -12,6 +12,14 @@
 
 namespace tally::test {
 namespace {
+
+// The looks of a scheme's own normal text and highlight, without a program to draw them.
+MonochromeLook NormalLook(const ColorScheme& s) {
+    return LookWithoutColors({'A', s.normalFg, s.normalBg}, s);
+}
+MonochromeLook HighlightLook(const ColorScheme& s) {
+    return LookWithoutColors({'A', s.highlightFg, s.highlightBg}, s);
+}
 
 MonochromeLook Look(const Harness& h, int row, int column) {
     return LookWithoutColors(h.At(row, column), h.machine.screen.colorRoles());
@@ -49,6 +57,16 @@
     EXPECT_TRUE(Look(h, 23, 50).reverse);
 }
 
+TEST(Monochrome, TheRoleOfAColourPairDecidesNotItsNumbers) {
+    // 15 on 1 is the normal text of one scheme and the highlight of another.
+    EXPECT_EQ(NormalLook({15, 1, 0, 3}), (MonochromeLook{true, false, false}));
+    EXPECT_EQ(HighlightLook({15, 0, 15, 1}), (MonochromeLook{true, true, false}));
+    // Normal text on a light background stays plain, a highlight on black is still reversed.
+    const ColorScheme darkOnLight{0, 7, 7, 0};
+    EXPECT_EQ(NormalLook(darkOnLight), (MonochromeLook{false, false, false}));
+    EXPECT_EQ(HighlightLook(darkOnLight), (MonochromeLook{false, true, false}));
+}
+
 TEST(Monochrome, OtherColoursGoByTheirBackgroundAndBrightness) {
     const ColorScheme roles{14, 1, 15, 5};
     const struct {
